The first-use benchmark times Proceed and the report, but not the step that follows them. It clicks Back after the first report and waits for the main window to paint, yet nothing says how long that takes. Under callgrind, the cost of Back also ends up in the profile of the second pause.

Please report the time from the click on Back until the main window has painted, as first_back_ns and second_back_ns, so that Back can be compared between rounds like the other steps. The second round therefore has to go back too before the program exits. Existing figures keep their names and order.

The benchmark walks through two rounds of what a user does: pause, Proceed, report. Between the rounds it clicks cmdBack, because that is how it gets a main window again. That click is a step the user waits for just like the other two, since the main window has to come up and paint before a second name can be typed. At present openReport arms the probe for frmMain, clicks cmdBack and goes straight into the next pause, so the wait is neither timed nor printed.

The missing figure also blurs one that exists. Report ends a callgrind profile every time it is called, so a profile holds whatever ran since the previous Report. After first_report_ns, the next call is the one for second_idle_cpu_ns at the end of the pause. The profile named after the second idle phase therefore contains the closing of the report window, the work of Back, the painting of the main window and the pause itself. The printed second_idle_cpu_ns does not have this problem, because m_cpuAtPaint is read only once the main window has painted.

An example makes the gap concrete. Suppose the click on Back happens at 2.000 seconds on the steady clock and the main window has painted at 2.080 seconds. The present lines print first_report_ns, then nothing about those 80 milliseconds, then second_idle_cpu_ns after the pause. With the new lines, first_back_ns 80000000 stands between the two. These clock values are only for illustration.

One figure for Back alone would be of little use. The benchmark measures a first round against a second one, because a fresh process pays for things that a warm one does not. So Back needs a second sample too. Today the second round calls ExitProgram right after its report has been closed, while the details window is still open. That has to change: the second round clicks Back as well, and the program exits once the main window has painted for that click.

For the output as a whole, a run now prints idle_cpu_ns, first_proceed_ns, first_report_ns, second_idle_cpu_ns, second_proceed_ns and second_report_ns, besides the start-up figure. After the change, first_back_ns follows first_report_ns and second_back_ns follows second_report_ns. The six existing names and their relative order stay. The launcher probably picks figures out by name, since each line is a name and a value, but whether it tolerates names it does not know still has to be checked.

The round logic is spread over conditional expressions on first(), plus a figure name passed into pauseThenProceed. Adding Back in the same manner would mean a third conditional expression and yet another branch. I prefer a small table, Rounds, with one row per round and one column per figure. Then figures() picks the row for m_round, and the number of rounds is simply the size of the table. The strings in the table are the ones the program prints today, plus the two new ones, so a reader sees every round figure side by side.

Proceed and the report already share one shape: arm the probe, read the clock, click a button, report the difference when the expected window has painted. Back would be the third copy. I put that shape into clickUntilPainted, which takes the window, the button's name, the window that is to paint, the figure's name and what to do next. The order inside matters, so I keep it as it is: the probe is armed before the click, and the clock is read just before the button is looked up and clicked. The lookup therefore remains part of the measured time, and the old figures stay comparable with earlier ones.

The report step needs some care because its window is modal. The click on cmdPrint returns only after the report window has painted and been closed, and the closing happens in the function that runs after the paint. That means clickUntilPainted itself returns late in this one case, after its own figure has been printed. It does no harm, as nothing in the helper follows the click. The comment that explains the modal return stays with the call in openReport.

I do not click Back directly after that call. Instead goBack runs from a zero timer, as openReport already does after the details window has painted. This lets the report's click unwind fully and gives the event loop a chance to handle what the closing of the report left behind, before the clock for Back starts. Calling goBack inline would be shorter, but leftovers of the report would then more easily count as time spent on Back.

When the main window has painted after Back, the helper prints the figure while m_round still names the finished round, because the name is passed in at the click. Only then does m_round advance. If a row of the table remains, the usual pause starts; otherwise the program ends. With two rows, m_round goes from 0 to 1 after the first Back and the second pause begins. After the second Back it becomes 2, which is not below the table's size, so figures() is not called again.

The exit goes through a zero timer as well. ExitProgram closes every open window without bringing up the exit screen, so it suits an open main window as well as an open details window. Running it inside the probe's callback would close the window whose paint has just been observed while the probe is still at work. Today ExitProgram is called from a timer's function, and I keep it that way.

The pause itself is untouched. It still lasts UserPauseMs(), which is 500 milliseconds unless the environment says otherwise, and there is none after the last Back, because no further Proceed follows it. The CPU reading for the second idle phase still begins when the main window has painted. What changes is only its callgrind profile, which now starts after first_back_ns and so holds the pause without the work of Back. The run gets longer by one Back, which matters little even under valgrind.

A check of this program should pin down the sequence of names on standard output: both Back figures present, each after the report of its own round, and second_back_ns as the last line. It should also confirm that the process ends by itself after that line, since the exit now depends on a third paint of the main window. The values vary with the machine, so a check can only ask that they are positive. The opening comment describes the walk step by step, so it has to mention the timed Back and the new end of the run.

@@ -1,10 +1,11 @@
-// The first Proceed and the first report of a fresh process, the ones every user meets: the
+// The first Proceed, report and Back of a fresh process, the ones every user meets: the
 // program's real start-up, then a pause after the main window's first paint, as a user needs to
-// type a name and choose the date, then Proceed until the details window has painted and Save
-// until the report window has painted. Reports both, and the CPU time the process used between
-// its first paint and the click on Proceed (what it does while it waits for the user). Then Back,
-// the same pause and the same person again: the second Proceed and report, after a pause as long,
-// are what the first ones are measured against.
+// type a name and choose the date, then Proceed until the details window has painted, Save until
+// the report window has painted and, once that is closed, Back until the main window has painted.
+// Reports all three, and the CPU time the process used between its first paint and the click on
+// Proceed (what it does while it waits for the user). Then the same pause and the same person
+// again: the second Proceed, report and Back, after a pause as long, are what the first ones are
+// measured against. The program exits after the second Back.
 //
 // The person is People[VELMORA_BENCH_ROUND % 12], so a series of runs meets every picture.
 #include "FirstPaintProbe.h"
@@ -22,8 +23,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,19 @@
     return pause ? std::atoi(pause) : 500;
 }
 
+// The names under which one round reports its figures.
+struct RoundFigures {
+    const char* idleCpu;
+    const char* proceed;
+    const char* report;
+    const char* back;
+};
+
+constexpr std::array<RoundFigures, 2> Rounds{{
+    {"idle_cpu_ns", "first_proceed_ns", "first_report_ns", "first_back_ns"},
+    {"second_idle_cpu_ns", "second_proceed_ns", "second_report_ns", "second_back_ns"},
+}};
+
 class FirstUse : public QObject {
 public:
     explicit FirstUse(velmora::Program& program)
@@ -48,19 +65,31 @@
         // The main window paints once the event loop runs.
         m_probe.expect(QStringLiteral("frmMain"), [this] {
             velmora::bench::ReportFirstPaint();
-            pauseThenProceed("idle_cpu_ns");
+            pauseThenProceed();
         });
     }
 
 private:
-    bool first() const { return m_round == 0; }
+    const RoundFigures& figures() const { return Rounds[m_round]; }
+
+    // Clicks the button of that name in the window and reports, as figure, the time until the
+    // window named painted has painted; then calls next.
+    void clickUntilPainted(QWidget* window, const char* button, const QString& painted, const char* figure,
+                           std::function<void()> next) {
+        m_probe.expect(painted, [this, figure, next = std::move(next)] {
+            velmora::bench::Report(figure, velmora::bench::SteadyNs() - m_started);
+            next();
+        });
+        m_started = velmora::bench::SteadyNs();
+        Button(window, button)->click();
+    }
 
     // The main window has painted: the user's pause, then Proceed. Reports the CPU time the
     // process used during the pause.
-    void pauseThenProceed(const char* figure) {
+    void pauseThenProceed() {
         m_cpuAtPaint = velmora::bench::ProcessCpuNs();
-        QTimer::singleShot(UserPauseMs(), this, [this, figure] {
-            velmora::bench::Report(figure, velmora::bench::ProcessCpuNs() - m_cpuAtPaint);
+        QTimer::singleShot(UserPauseMs(), this, [this] {
+            velmora::bench::Report(figures().idleCpu, velmora::bench::ProcessCpuNs() - m_cpuAtPaint);
             proceed();
         });
     }
@@ -72,39 +101,36 @@
         velmora::MainWindow* main = m_program.navigator().mainWindow();
         main->setEntries(QString::fromUtf8(person.name), person.male, QLatin1String(person.month),
                          QLatin1String(person.day), QLatin1String(person.year));
-        m_probe.expect(QStringLiteral("frmFengShuiDetails"), [this] {
-            velmora::bench::Report(first() ? "first_proceed_ns" : "second_proceed_ns",
-                                   velmora::bench::SteadyNs() - m_started);
-            QTimer::singleShot(0, this, [this] { openReport(); });
-        });
-        m_started = velmora::bench::SteadyNs();
-        Button(main, "cmdProceed")->click();
+        clickUntilPainted(main, "cmdProceed", QStringLiteral("frmFengShuiDetails"), figures().proceed,
+                          [this] { QTimer::singleShot(0, this, [this] { openReport(); }); });
     }
 
     void openReport() {
-        m_probe.expect(QStringLiteral("frmSave"), [this] {
-            velmora::bench::Report(first() ? "first_report_ns" : "second_report_ns",
-                                   velmora::bench::SteadyNs() - m_started);
-            if (QWidget* report = QApplication::activeModalWidget())
-                report->close();
-        });
-        m_started = velmora::bench::SteadyNs();
         // Returns once the modal report window has painted and been closed.
-        Button(m_program.navigator().detailsWindow(), "cmdPrint")->click();
-        if (!first()) {
-            m_program.ExitProgram();
-            return;
-        }
-        ++m_round;
-        m_probe.expect(QStringLiteral("frmMain"), [this] { pauseThenProceed("second_idle_cpu_ns"); });
-        Button(m_program.navigator().detailsWindow(), "cmdBack")->click();
+        clickUntilPainted(m_program.navigator().detailsWindow(), "cmdPrint", QStringLiteral("frmSave"),
+                          figures().report, [] {
+                              if (QWidget* report = QApplication::activeModalWidget())
+                                  report->close();
+                          });
+        QTimer::singleShot(0, this, [this] { goBack(); });
+    }
+
+    // Back to a main window, which starts the next round or, after the last one, ends the run.
+    void goBack() {
+        clickUntilPainted(m_program.navigator().detailsWindow(), "cmdBack", QStringLiteral("frmMain"),
+                          figures().back, [this] {
+                              if (++m_round < Rounds.size())
+                                  pauseThenProceed();
+                              else
+                                  QTimer::singleShot(0, this, [this] { m_program.ExitProgram(); });
+                          });
     }
 
     velmora::Program& m_program;
     FirstPaintProbe m_probe;
     long long m_cpuAtPaint = 0;
     long long m_started = 0;
-    int m_round = 0;
+    std::size_t m_round = 0; // the row of Rounds being run
 };
 
 } // namespace
